When a bodyPr has several autofit children, the last one decides the fit, yet refused values on an overruled normAutofit still end up in the report. Report only refusals from the child that decides, so that messages do not point at values without any effect.

readTextFit lets the last of normAutofit, spAutoFit or noAutofit decide the fit, because each match overwrites fit. However, it reads fontScale and lnSpcReduction inside the callback, as soon as it meets a normAutofit. SlideTextAttribute records a refusal in the report at that moment, when it is still unknown whether a later child will overrule this one. The TextFit is then discarded, but its message stays. ShapeReader.cpp passes the report of the whole run, so the user is told about a value that changes nothing.

The cause is that choosing the child and reading its attributes happen in one step. I separate them: the callback records only the kind and keeps the child in deciding, and the two shares are read after the loop if the kind is ShrinkText. Collecting messages in a temporary OperationReport and copying them over is less attractive, because a message logs itself when it is made, so the misleading one would still reach the log. Stopping at the first match would avoid the problem too, but it would change which child wins.

Take a normAutofit with fontScale="x" followed by a spAutoFit. At present the result is GrowShape plus a message about "x"; afterwards it is GrowShape with no message. A lone normAutofit with fontScale="x" still gives ShrinkText with fontScale 1 and one message, since that child decides. The defaults of 1 and 0, the ScaleMin bound and the order of the two reads stay as they are.

An XMLElement view keeps its document alive, so holding a copy beyond the callback is safe. With none of the three children, fit stays empty and no share is read. A test should pin down the overruled case with an empty report, two normAutofit elements where only the second one's bad value is reported, and the lone refused fontScale, which must keep its message.

@@ -51,31 +51,36 @@
     {"mongolianVert",  DOM::TextDirection::EastAsian       },
 };
 
-// The last of normAutofit, spAutoFit or noAutofit among the children decides the fit. Other
-// children are skipped, and with none of the three the result is nothing.
+// The last of normAutofit, spAutoFit or noAutofit among the children decides the fit. Only its
+// attributes are read, so that nothing is reported about one that is overruled. Other children are
+// skipped, and with none of the three the result is nothing.
 boost::optional<DOM::TextFit> readTextFit(const XMLElement& bodyProperties, OperationReport& report)
 {
     boost::optional<DOM::TextFit> fit;
+    XMLElement deciding;
     forEachDrawingElement(
         bodyProperties, Vocabulary::Drawing, [&](const std::string& name, const XMLElement& child) {
             DOM::TextFit read;
             if (name == "normAutofit") {
-                constexpr float ScaleMin = 0.01F;
-                const auto share = [&](const char* attribute, float min) {
-                    return SlideTextAttribute(child, attribute, report).readShare(min, 1);
-                };
                 read.kind = DOM::TextFit::Kind::ShrinkText;
-                // A fontScale that is missing or outside ScaleMin..1 counts as 1, so no scaling; a
-                // missing or refused lnSpcReduction counts as 0.
-                read.fontScale = share("fontScale", ScaleMin).value_or(1);
-                read.lineSpacingReduction = share("lnSpcReduction", 0).value_or(0);
             } else if (name == "spAutoFit") {
                 read.kind = DOM::TextFit::Kind::GrowShape;
             } else if (name != "noAutofit") {
                 return;
             }
             fit = read;
+            deciding = child;
         });
+    if (fit && fit->kind == DOM::TextFit::Kind::ShrinkText) {
+        constexpr float ScaleMin = 0.01F;
+        const auto share = [&](const char* attribute, float min) {
+            return SlideTextAttribute(deciding, attribute, report).readShare(min, 1);
+        };
+        // A fontScale that is missing or outside ScaleMin..1 counts as 1, so no scaling; a
+        // missing or refused lnSpcReduction counts as 0.
+        fit->fontScale = share("fontScale", ScaleMin).value_or(1);
+        fit->lineSpacingReduction = share("lnSpcReduction", 0).value_or(0);
+    }
     return fit;
 }
 
